Several path following tests pass for a walker left in the wrong state. The adoption test checks only that some path is present after adopting, and its walker starts with a path and with index 1, so a stale path goes unnoticed. The worn ground test promises touching on arrival but never stops partway to a tile. Please have the tests pin down which path is adopted, where a walker goes from between two tiles, when a tile is touched, where a partial step ends, and that surplus budget at the end is not walked.

The adoption test gives its walker an older path, `straightPath(0, 1)`, and index 1, then calls `adoptPath` and checks the answer, the index and `walker.path.has_value()`. That is enough for rows that expect no path, because both leftovers must disappear. It is not enough for rows that expect movement. `has_value()` is already true before the call, so it says nothing about whose path the walker now holds.

Take the row for a one-tile path under the walker at (3, 0), which expects index 0. Suppose `adoptPath` set the index to 0 and answered true, but forgot to store the new path. The walker would still hold the tiles (0, 0) and (1, 0), and the three present checks would pass. The starting index has a similar flaw: for any row that expects index 1, a function that never writes the index looks correct.

I fix both with one change of starting state and one more comparison. The walker now starts with `straightPath(10, 20)` and index 6, which match no expected result. When a row expects movement, `walker.path` is compared with `row.path`. With the same faulty function, the one-tile row now fails, because a path of eleven tiles is not equal to the single tile (3, 0). I keep the `has_value()` check, since it still covers the rows that expect the path to be cleared. The comment has to change too, because it names index 1 and claims a proof only for the rows without a path.

The index itself matters only through the movement that follows, so I also want a test that walks from between two tiles. A walker at 3.4 that adopts the path from 3 to 5 should first go back to 3. With a budget of 0.3 at full speed it stands at 3.1 with index 0. A further 0.6 spends 0.1 on reaching tile 3 and 0.5 towards tile 4, so it ends at 3.5 with index 1. If the walker skipped the first tile, the first budget would take it to 3.7 instead, which the test rejects. I compare the positions with a tolerance of 1e-9, because 3.4 and 0.3 are not exact in binary.

The worn ground test has a different gap. Its name says a tile is touched on arrival, but its budget is the exact sum of four legs, so the walker always stops on a tile. Code that touched a tile on setting out would give the same list, because no budget is left to set out for (5, 0). The test therefore cannot tell arrival from departure.

I extend that test from where it ends, at x = 4 with index 5. Bare ground has the factor 13/18, so a full bare leg costs 18/13 and a budget of 9/13 covers half of it. The walker should then stand at 4.5 and `wear.touched` should still hold four tiles. A budget of 1.0 is more than the remaining 9/13, so the next call brings the walker to 5, and only then does (5, 0) join the list. I prefer this to splitting the four-leg budget, which would disturb a sum that already checks the speed factors.

The arrival test has a smaller version of the same problem. After a budget of 1.5 its comment says the walker is halfway between tiles 1 and 2, but the checks confirm only that the path remains. A walker that had not moved at all would pass at that point. I add the position 1.5 and index 2, so the comment becomes something the test proves.

The same test then checks that an extra 1e-7 does not carry the walker past the last tile. That amount is below `kPathTolerance`, which is 1e-6, so it says little about a real surplus. I leave that case alone, because it covers the small leftover, and add a separate test for large ones. On a one-tile path under the walker the whole budget of 1/3 is surplus. On the path from 3 to 5, a budget of 7.5 leaves 5.5 after two legs. In both cases the step should answer true, with the walker exactly on the last tile, no path and index 0.

These expectations rest on what the path following header promises: a walker that passes the last tile stands exactly on it without a path, and each tile reached is touched. I avoid cases the header leaves open, such as whether adopting a path moves a walker that is only within the tolerance of the first tile. I also do not check `pathIndex` after `advanceAlongPath` reaches the end.

Only the tests change, so callers get the same behaviour as before. The new checks should pass as the program stands, although running the suite still has to confirm it. Each new loop check prints its row name, like the ones in the adoption test, so a failure points to its case. The existing checks all remain, and the new ones use the same straight rows and small budgets that can be worked out by hand.

@@ -42,12 +42,15 @@
       {"a one-tile path under the walker", 3, 0, straightPath(3, 3), true, 0},
   };
   for (const Row& row : rows) {
-    // The walker starts with an older path and index 1, so the rows that expect no path also prove
-    // that both are cleared.
-    PathWalker walker{row.x, row.y, straightPath(0, 1), 1};
+    // The walker starts with an older path and an index that no row expects, so each row also proves
+    // that both are replaced or cleared.
+    PathWalker walker{row.x, row.y, straightPath(10, 20), 6};
     EXPECT_EQ(adoptPath(walker, row.path), row.moving) << row.name;
     EXPECT_EQ(walker.pathIndex, row.index) << row.name;
     EXPECT_EQ(walker.path.has_value(), row.moving) << row.name;
+    if (row.moving) {
+      EXPECT_EQ(walker.path, row.path) << row.name;
+    }
   }
 }
 
@@ -75,6 +78,19 @@
   for (int step = 0; step < 30; ++step) stepAlongPath(walker, stepBudget(10, 1.0 / 30, true), nullptr, nullptr);
   // 10 × 0.45 = 4.5 tiles in one second.
   EXPECT_NEAR(walker.x, 4.5, 1e-9);
+}
+
+TEST(PathFollowing, AWalkerBetweenTilesGoesToTheFirstTileBeforeTheSecond) {
+  PathWalker walker{3.4, 0, std::nullopt, 0};
+  adoptPath(walker, straightPath(3, 5));
+  // The first tile is 0.4 behind the walker, so a budget of 0.3 stops short of it.
+  advanceAlongPath(walker, 0.3, nullptr, nullptr);
+  EXPECT_NEAR(walker.x, 3.1, 1e-9);
+  EXPECT_EQ(walker.pathIndex, 0);
+  // Of the next 0.6, 0.1 reaches the first tile and 0.5 is spent towards the second.
+  advanceAlongPath(walker, 0.6, nullptr, nullptr);
+  EXPECT_NEAR(walker.x, 3.5, 1e-9);
+  EXPECT_EQ(walker.pathIndex, 1);
 }
 
 TEST(PathFollowing, DiagonalsAreWalkedAlongTheStraightLine) {
@@ -115,6 +131,14 @@
   EXPECT_EQ(walker.x, 4);
   EXPECT_EQ(walker.pathIndex, 5);
   EXPECT_EQ(wear.touched, (std::vector<Tile>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+  // Half a bare leg leaves the walker on its way to (5, 0), which must not be touched yet.
+  advanceAlongPath(walker, 9.0 / 13, &land, &wear);
+  EXPECT_NEAR(walker.x, 4.5, 1e-9);
+  EXPECT_EQ(wear.touched, (std::vector<Tile>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+  // The other half costs 9 / 13 as well, so a budget of 1 is enough to arrive.
+  advanceAlongPath(walker, 1.0, &land, &wear);
+  EXPECT_EQ(walker.x, 5);
+  EXPECT_EQ(wear.touched, (std::vector<Tile>{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
 }
 
 TEST(PathFollowing, ArrivingPlacesTheWalkerExactlyOnTheLastTile) {
@@ -123,12 +147,36 @@
   // This ends halfway between tiles 1 and 2, so the path is kept.
   EXPECT_FALSE(stepAlongPath(walker, 1.5, nullptr, nullptr));
   EXPECT_TRUE(walker.path.has_value());
+  EXPECT_NEAR(walker.x, 1.5, 1e-9);
+  EXPECT_EQ(walker.pathIndex, 2);
   // The extra 1e-7 must not carry the walker past the last tile.
   EXPECT_TRUE(stepAlongPath(walker, 0.5 + 1e-7, nullptr, nullptr));
   EXPECT_EQ(walker.x, 2);
   EXPECT_EQ(walker.y, 0);
   EXPECT_FALSE(walker.path.has_value());
   EXPECT_EQ(walker.pathIndex, 0);
+}
+
+TEST(PathFollowing, BudgetLeftAtTheEndIsNotWalked) {
+  struct Row {
+    const char* name;
+    std::int32_t from, to;
+    double budget;
+  };
+  // Each walker starts on the first tile and has far more than the tolerance left at the last one.
+  const std::vector<Row> rows = {
+      {"a one-tile path under the walker", 3, 3, 1.0 / 3},
+      {"a longer path walked in one step", 3, 5, 7.5},
+  };
+  for (const Row& row : rows) {
+    PathWalker walker{static_cast<double>(row.from), 0, std::nullopt, 0};
+    adoptPath(walker, straightPath(row.from, row.to));
+    EXPECT_TRUE(stepAlongPath(walker, row.budget, nullptr, nullptr)) << row.name;
+    EXPECT_EQ(walker.x, row.to) << row.name;
+    EXPECT_EQ(walker.y, 0) << row.name;
+    EXPECT_FALSE(walker.path.has_value()) << row.name;
+    EXPECT_EQ(walker.pathIndex, 0) << row.name;
+  }
 }
 
 TEST(PathFollowing, AWalkersTileRoundsHalvesUp) {
